The input dialogs are awkward to maintain. Each of the five is described by its own callback and by its own case in the key handler, and the latitude and longitude handlers are near copies of each other. Adding a dialog, or changing how a typed coordinate is stored, means keeping matching code in step by hand. Describe each dialog once, with its key, prompt, answer handler and whether it opens only in flight, and state the storing of a typed target coordinate once. Keys, prompts, accepted entries and replanning must behave exactly as they do today.

The knowledge about one input dialog is spread over several spots. `TargetInput`, `LatitudeInput`, `LongitudeInput`, `SecurityAltInput` and `AltAboveTargetInput` are five functions with the same body, and they differ only in the member function they hand to `Answer`. `ConsumeKeyBuffered` then pairs each of these callbacks with a key and a prompt, in five separate cases. Nothing ties a callback to the right prompt except the care of whoever writes the case.

The failure this invites is a quiet one. All five callbacks have the same type, so a case that opens `texts.latitudePrompt` with `LongitudeInput` compiles without complaint, and the pilot's latitude lands in the longitude. The present pairings are correct, so this is no bug today. It is a weakness in the structure, and it grows with each dialog that is added.

The second duplication sits in the answers. `SetTargetLatitude` and `SetTargetLongitude` read a number, store the degrees, set a flag, clear `targetBase`, call `RestartSearch`, store the radians and replan if the other coordinate is there. They even do two of these steps in a different order: the latitude clears `targetBase` before setting its flag, and the longitude does it afterwards. Both steps are plain assignments to unrelated members with nothing between them, so the order has no effect, but a reader has to work that out.

For the callbacks, the host needs a plain function pointer of type `InputCallback`, so a member function pointer cannot be passed to it directly. `Answer` already does all the work and only receives the handler as a run-time argument. If the handler becomes a template argument, `Answer` can take the host's three parameters itself, and each instantiation is the callback for one handler. The five forwarding functions then have no purpose left.

I also consider a single shared callback that finds its handler through the ticket. That would need either a new field in `DialogTicket`, which belongs to the header, or more bits packed into the user data beside the slot and the generation. Both would touch the mechanism that protects against late answers to destroyed instances. The template leaves the ticket lookup, the release after an accepted answer and the user data as they are, so I prefer it.

For the keys, a small constant table does the job. Each `InputDialog` entry holds the key, a pointer to the prompt member of `DisplayTexts`, the callback and a flag for dialogs that open only in flight. The prompt has to be a pointer to a member rather than a string, because the language depends on the instance's `english` and is known only when the key is pressed. Applying that pointer to `TextsFor(english)` picks the same text as the present cases do.

The flag exists for one dialog. Today the case for `kKeyB` opens its box only when `inputs.flightMode` is 1, yet it returns true either way, so the key counts as consumed on the ground as well. The table lookup must keep both halves of that behaviour. The condition therefore guards only the call of `OpenDialog`, and the `return true` stands outside it.

`ConsumeKeyBuffered` then asks `FindDialog` first and falls through to the switch when the result is null. The switch keeps the engine, reset, page and mode keys, which are actions and not dialogs, so forcing them into the same table would only make the table vague. No dialog key appears among the remaining cases, so the order of the two steps cannot change which branch handles a key. A key in neither place still reaches `default` and returns false.

For the coordinates I describe what differs as data: the reader, the member with the degrees, the member with the flag and the member with the radians. `EnterTargetCoordinate` works on such a `TargetCoordinate`. The alternative is a helper that takes three references, but then each call passes several values of the same type, and two swapped `double` arguments would compile. Two named constants, `kTargetLatitude` and `kTargetLongitude`, keep the four matching parts side by side.

The replanning condition needs attention. The latitude handler tests `inputs.tgtLngSet`, and the longitude handler tests `inputs.tgtLatSet`. The shared function has just set its own flag, so testing both flags gives exactly the same answer in either case. `TargetComplete()` looks like the natural call, but its body probably does the same test, and I would have to check that first. Writing out the two flags keeps the equivalence evident on the spot.

Take the text "45" typed as a latitude on a fresh display, where no longitude is set. Today `inputs.tgtLatDeg` becomes 45, `tgtLat` becomes 45 / 57.2964, about 0.78539, `tgtLatSet` becomes true, and no plan is made because `tgtLngSet` is false. The shared function stores the same two numbers and the same flag, and it skips `RecomputePlan` because one of the two flags is still false. If "10" then follows as a longitude, both versions replan once, after `tgtLng` has its new value.

A refused text matters as well. The latitude reader accepts only -90 to 90, so "95" makes it return false today, before anything is stored, and the dialog stays open. The shared function reads into a local variable and returns false at the same point, so the old target, the chosen base and the search all survive a typing error. A null text goes to the reader exactly as it does now, and the planning tests already expect it to be refused.

The public surface does not move. The five `Set...` members keep their names, parameters and results, which the planning tests call directly, and `OpenDialog` keeps its signature. Everything new lives in the file's unnamed namespace and relies only on members that the instance already exposes publicly. The names `TargetInput` and its siblings were local to that namespace too, so removing them cannot break another file.

A test should pin down the pairing, since that is where a slip in the table would show. For each of the five keys it should check the prompt in both languages, and then answer the opened box and check that the right value changes. For `kKeyB` it should check that the key is consumed without a box on the ground and opens one in flight. For the coordinates, entering latitude and longitude in either order should end with the same target and a plan, and a coordinate typed after choosing a base should clear that base while keeping the other coordinate.

@@ -68,7 +68,10 @@
 // instance is gone is closed (accepted) without effect: no answer could
 // ever reach it, and the pilot should not be left with a box that refuses
 // everything.
-bool Answer(char* text, void* usrdata, bool (ArvexMFD::*handler)(const char*)) {
+// This is the callback itself, called by the host with the typed text: the
+// host takes a plain function, so each handler has an Answer of its own.
+template <bool (ArvexMFD::*handler)(const char*)>
+bool Answer(void*, char* text, void* usrdata) {
   if (text == nullptr) return false;
   const int slot = FindTicket(usrdata);
   if (slot < 0) return true;
@@ -78,21 +81,58 @@
   return true;
 }
 
-// --- The five dialog callbacks: called by the host with the typed text.
-bool TargetInput(void*, char* text, void* usrdata) {
-  return Answer(text, usrdata, &ArvexMFD::SetTargetByName);
-}
-bool LatitudeInput(void*, char* text, void* usrdata) {
-  return Answer(text, usrdata, &ArvexMFD::SetTargetLatitude);
-}
-bool LongitudeInput(void*, char* text, void* usrdata) {
-  return Answer(text, usrdata, &ArvexMFD::SetTargetLongitude);
-}
-bool SecurityAltInput(void*, char* text, void* usrdata) {
-  return Answer(text, usrdata, &ArvexMFD::SetSecurityAltitude);
-}
-bool AltAboveTargetInput(void*, char* text, void* usrdata) {
-  return Answer(text, usrdata, &ArvexMFD::SetAltitudeAboveTarget);
+// --- The five input dialogs ----------------------------------------------
+struct InputDialog {
+  DWORD key;                          // the key that opens it
+  const char* DisplayTexts::*prompt;  // its title, in the display's language
+  InputCallback callback;             // takes the typed text
+  bool inFlightOnly;                  // on the ground its key does nothing
+};
+
+constexpr InputDialog kInputDialogs[] = {
+    {kKeyT, &DisplayTexts::targetPrompt, Answer<&ArvexMFD::SetTargetByName>, false},
+    {kKeyL, &DisplayTexts::latitudePrompt, Answer<&ArvexMFD::SetTargetLatitude>, false},
+    {kKeyN, &DisplayTexts::longitudePrompt, Answer<&ArvexMFD::SetTargetLongitude>, false},
+    {kKeyZ, &DisplayTexts::securityAltPrompt, Answer<&ArvexMFD::SetSecurityAltitude>, false},
+    {kKeyB, &DisplayTexts::altAboveTargetPrompt, Answer<&ArvexMFD::SetAltitudeAboveTarget>, true},
+};
+
+// The dialog that a key opens, or null when the key opens none.
+const InputDialog* FindDialog(DWORD key) {
+  for (const InputDialog& dialog : kInputDialogs) {
+    if (dialog.key == key) return &dialog;
+  }
+  return nullptr;
+}
+
+// --- Typed target coordinates --------------------------------------------
+// What tells the latitude from the longitude: the reader of the typed text
+// and the members that keep the value.
+struct TargetCoordinate {
+  bool (*read)(const char* text, double& deg);
+  double PilotInputs::*deg;  // [deg]
+  bool PilotInputs::*set;    // the coordinate was entered
+  double ArvexMFD::*rad;     // [rad] deg over the module factor
+};
+
+constexpr TargetCoordinate kTargetLatitude = {ReadLatitudeEntry, &PilotInputs::tgtLatDeg,
+                                              &PilotInputs::tgtLatSet, &ArvexMFD::tgtLat};
+constexpr TargetCoordinate kTargetLongitude = {ReadLongitudeEntry, &PilotInputs::tgtLngDeg,
+                                               &PilotInputs::tgtLngSet, &ArvexMFD::tgtLng};
+
+// Stores one typed coordinate; false, and nothing stored, for a text that its
+// reader refuses. It drops the base but keeps the other coordinate, so the
+// plan follows at once when that is there.
+bool EnterTargetCoordinate(ArvexMFD& mfd, const char* text, const TargetCoordinate& coordinate) {
+  double deg = 0;
+  if (!coordinate.read(text, deg)) return false;
+  mfd.inputs.*(coordinate.deg) = deg;
+  mfd.inputs.*(coordinate.set) = true;
+  mfd.targetBase = nullptr;
+  mfd.RestartSearch();
+  mfd.*(coordinate.rad) = deg / kDegPerRad;
+  if (mfd.inputs.tgtLatSet && mfd.inputs.tgtLngSet) mfd.RecomputePlan();
+  return true;
 }
 
 }  // namespace
@@ -133,7 +173,12 @@
 
 // Called by the host for a key pressed while the display has the focus.
 bool ArvexMFD::ConsumeKeyBuffered(DWORD key) {
-  const DisplayTexts& texts = TextsFor(english);
+  if (const InputDialog* dialog = FindDialog(key)) {
+    // The key is consumed even when its dialog does not open.
+    if (!dialog->inFlightOnly || inputs.flightMode == 1)
+      OpenDialog(TextsFor(english).*(dialog->prompt), dialog->callback);
+    return true;
+  }
   switch (key) {
     case kKeyE:
       // The pitch proposal belongs to the engine, so it is worked out again.
@@ -147,9 +192,6 @@
       // The reset reads the vessel afresh; with none in focus (an object
       // without a vessel interface) it does nothing at all.
       ResetFromVessel();
-      return true;
-    case kKeyT:
-      OpenDialog(texts.targetPrompt, TargetInput);
       return true;
     case kKeyP:
       // Page 2/2 needs a solution to show; going back needs nothing.
@@ -173,18 +215,6 @@
       RecomputePlan();
       return true;
     }
-    case kKeyL:
-      OpenDialog(texts.latitudePrompt, LatitudeInput);
-      return true;
-    case kKeyZ:
-      OpenDialog(texts.securityAltPrompt, SecurityAltInput);
-      return true;
-    case kKeyB:
-      if (inputs.flightMode == 1) OpenDialog(texts.altAboveTargetPrompt, AltAboveTargetInput);
-      return true;
-    case kKeyN:
-      OpenDialog(texts.longitudePrompt, LongitudeInput);
-      return true;
     default:
       return false;
   }
@@ -209,31 +239,14 @@
   return true;
 }
 
-// Latitude dialog [deg]. A latitude drops the base but keeps the longitude,
-// so the plan follows at once when that is there.
+// Latitude dialog [deg].
 bool ArvexMFD::SetTargetLatitude(const char* text) {
-  double x = 0;
-  if (!ReadLatitudeEntry(text, x)) return false;
-  inputs.tgtLatDeg = x;
-  targetBase = nullptr;
-  inputs.tgtLatSet = true;
-  RestartSearch();
-  tgtLat = x / kDegPerRad;
-  if (inputs.tgtLngSet) RecomputePlan();
-  return true;
+  return EnterTargetCoordinate(*this, text, kTargetLatitude);
 }
 
 // Longitude dialog [deg].
 bool ArvexMFD::SetTargetLongitude(const char* text) {
-  double x = 0;
-  if (!ReadLongitudeEntry(text, x)) return false;
-  inputs.tgtLngDeg = x;
-  inputs.tgtLngSet = true;
-  targetBase = nullptr;
-  RestartSearch();
-  tgtLng = x / kDegPerRad;
-  if (inputs.tgtLatSet) RecomputePlan();
-  return true;
+  return EnterTargetCoordinate(*this, text, kTargetLongitude);
 }
 
 // Security altitude dialog [km, whole].
